When the catalogue editor saves too few materials or rows, the checks on saved diameters index past the end of the loaded table, which is undefined behaviour and can crash the test program. They should fail as ordinary mismatches, so the broken save is reported.

Both tests load the saved catalogue into a PipeMatTable and index straight into it. The first reads table.materials[2].rows[0] and table.materials[1].rows[0], and the case loop walks table.materials[1].rows. The comparison with saved() just before each of these is an EXPECT_EQ, which records a failure and carries on. A wrong save therefore still reaches the indexing, and operator[] on a vector checks no bounds. LoadPipeMatTable also leaves the table empty when the file is missing, unreadable or damaged, so a broken save can easily produce a table with no materials.

Turning the saved() comparisons into ASSERT_EQ would protect the indexing, but in the loop it would also end the test at the first bad case and hide the results of the later ones. I prefer a fixture member, savedNominals, that loads the file and returns the nominal diameters of one material, or an empty vector when that material does not exist. Both tests can then compare whole vectors, and the loop no longer needs its own copy of the loading code.

Suppose the editor loses 新管 and saves two materials. Today materials[2] reads beyond the vector, and the outcome is undefined. With the member, savedNominals(2) returns an empty vector, which differs from {1000.6}, so the failure shows both values. If 新管 is saved without its row, rows[0] is just as invalid today, while the new comparison again sees an empty vector. In the loop, an empty file gives an empty vector against {300, 400}, and the test goes on to the next case.

No check gets weaker. The comparison with {1000.6} still requires the exact fraction, and the comparison with {100} still catches a new row put on the neighbour. Both now also reject extra rows, which the saved() comparison above them already rules out through its row count of 1. An empty result cannot hide a missing material in the first test, because both expected vectors there hold a value, and in the loop the names from saved() are compared as well.

@@ -40,6 +40,18 @@
       names.push_back(m.name.str() + L":" + std::to_wstring(m.rows.size()));
     return names;
   }
+  // The nominal diameters of one material of the saved file, in row order.
+  std::vector<double> savedNominals(size_t material) const {
+    pipeline::PipeMatTable table;
+    pipeline::LoadPipeMatTable(table);
+    std::vector<double> nominals;
+    // A material that the save lost has no diameters, so the caller's comparison fails instead of
+    // reading past the end of the table.
+    if (material >= table.materials.size()) return nominals;
+    for (const pipeline::PipeDiaRow& r : table.materials[material].rows)
+      nominals.push_back(r.nominal);
+    return nominals;
+  }
 };
 
 TEST_F(PipeMatEditor, DeletingAMaterialThenAddingOneWithARowTouchesNoOtherMaterial) {
@@ -69,12 +81,10 @@
   // table below shows that the file keeps the fraction.
   EXPECT_EQ(diameters, (std::vector<std::wstring>{L"1001|1100.000|50.000"}));
   EXPECT_EQ(saved(), (std::vector<std::wstring>{L"空管材:0", L"球墨铸铁管:1", L"新管:1"}));
-  pipeline::PipeMatTable table;
-  pipeline::LoadPipeMatTable(table);
-  EXPECT_EQ(table.materials[2].rows[0].nominal, 1000.6);
+  EXPECT_EQ(savedNominals(2), (std::vector<double>{1000.6}));
   // The neighbour's row must still be 100: a stale material index after the delete would have put
   // the new row there.
-  EXPECT_EQ(table.materials[1].rows[0].nominal, 100);
+  EXPECT_EQ(savedNominals(1), (std::vector<double>{100}));
 }
 
 // Each case plays on the three-material catalogue and ends with "确定"; the saved names and row
@@ -141,12 +151,8 @@
     CPipeMatDlg dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK) << transcript();
     EXPECT_EQ(saved(), c.saved);
-    pipeline::PipeMatTable table;
-    pipeline::LoadPipeMatTable(table);
-    std::vector<double> nominals;
     // Index 1 is the second material, whichever name the case has given it.
-    for (const pipeline::PipeDiaRow& r : table.materials[1].rows) nominals.push_back(r.nominal);
-    EXPECT_EQ(nominals, c.secondNominals);
+    EXPECT_EQ(savedNominals(1), c.secondNominals);
     // The transcript and the actions are cleared so that a failure shows only its own case and no
     // queued action runs over into the next.
     runner.clearTranscript();
